When a user has a second account entry with the same uid, and their primary group lists them by that second name, `userPrivateGroup` gives nothing. The check on the user list already treats entries with one uid as one user, but the check on the group's members treats the second name as a stranger.

Such a group should be recognised as private, because nobody else is in it. A member name that an account with a different uid also bears must still rule the group out. The group must still bear the name in the user's own entry.

`userPrivateGroup` judges the primary group with two rules, and they disagree about who the user is. `noOtherAccountSharesTheGroup` skips every account whose uid equals the user's, and its comment says that such entries are the same user under a second name. `isUserPrivateGroup` compares each member with `userName` as a string and returns false on the first difference. A second name of the same person therefore passes the first rule and fails the second.

The cause is that `isUserPrivateGroup` receives only names, and a name alone does not tell which uid it belongs to. That information is in the user list, but `userPrivateGroup` calls `everyAccount` only after the member list has been judged. The lookup has already ended with nothing by the time the list could show that the unfamiliar name is the user's own.

Take a user `dev` with uid 1000 and gid 1000, a second entry `dev-backup` with the same uid and gid, and a group `dev` whose only member is `dev-backup`. At present `isUserPrivateGroup("dev", "dev", {"dev-backup"})` returns false, so the result is `std::nullopt`. With the user list at hand, `dev-backup` is found to have uid 1000 and is left out of the members. The remaining list is empty, both rules hold, and the result is 1000.

I keep `isUserPrivateGroup` as it is. It is a public predicate on plain values with tests of its own, and its signature has no place for accounts. Relaxing its comparison would also be wrong for anyone who passes it names only. Instead, `userPrivateGroup` resolves the names first and passes on only the members that are not the user. The predicate then still decides, and a comment in it says where second names are handled.

The resolving step needs care when a name is ambiguous. Suppose that `dev-backup` appears twice in the user list, once with uid 1000 and once with uid 1001. Group lists name users by name, so the member may be either account, and the group cannot be called private. I therefore treat a name as the user's only if at least one account bears it and each account that bears it has the user's uid. In this example the name stays among the members, `isUserPrivateGroup` returns false, and the result is nothing, as it is today.

A member name that no account bears must also stay in the list. If the group lists `olddev` and the user list has no such entry, nothing shows that the name belongs to this user. The helper starts from a false answer and only an account with the right uid turns it to true, so `olddev` still rules the group out. The user's first name needs no special case: if it is not filtered out, the predicate accepts it because it equals `userName`. If another uid bears that first name, `noOtherAccountSharesTheGroup` still rejects the group.

The order of the steps has to change, because the members can be judged only after `everyAccount` has returned. Simply moving that call up would read the whole user list even for a user whose primary group has a different name, such as a common `users` group. To avoid that, I first call `isUserPrivateGroup` with an empty member list, which leaves only the test of the two names. A group with the wrong name then ends the lookup before any enumeration, as it does now. A group with the right name and a real stranger in it does cost one enumeration more than today, which I accept because only the user list can tell a stranger from a second name.

I do not extend this to the group's name. A group called `dev-backup` remains not private when the uid lookup gives `dev`, because the scheme asks that the group bear the user's name, and the header ties that rule to the umask that such users get. Accepting any of the user's names there would be a different rule with different consequences, so the name from the user's own entry stays the reference.

For callers the only new outcome is a gid where they got nothing before, in the case of a second name. `app/main.cpp` passes the result for `::getuid()` straight on, so it needs no change. A user list that cannot be read to its end still gives nothing, because the result of `everyAccount` is tested before the members are looked at. The strings in `entry` and `user` point into buffers local to `userPrivateGroup`, and `everyAccount` fills a buffer of its own, so using them after that call is safe.

The existing predicate tests should hold unchanged, since neither predicate's logic moves. The new behaviour depends on the system's databases, so a test needs an environment with a prepared user and group list. It should pin down three cases: a second name with the same uid gives the gid, a name shared with another uid gives nothing, and a name without any account gives nothing.

@@ -2,8 +2,9 @@
  * Establishes whether a user's primary group is theirs alone, working from the C library's user
  * and group databases. The lookup first checks the name service configuration, because a list of
  * accounts proves nothing when its source may leave some out. It then reads the user's entry, the
- * group of that entry's gid, and last the whole user list. Two predicates and the configuration
- * parser judge plain values, and a step that fails ends the lookup with nothing.
+ * group of that entry's gid, and last the whole user list, which also shows whether a member of the
+ * group is the user under a second name. Two predicates and the configuration parser judge plain
+ * values, and a step that fails ends the lookup with nothing.
  */
 #include "platform/linux/UserPrivateGroup.h"
 
@@ -57,6 +58,30 @@
     return accounts;
 }
 
+// Whether `name` stands for the user `uid` and for no one else: at least one account bears it, and
+// each account that bears it has that uid.
+bool namesOnlyTheUser(const std::string& name, uint32_t uid, const std::vector<UserAccount>& accounts) {
+    bool found = false;
+    for (const auto& account : accounts) {
+        if (account.name != name) continue;
+        // Two users under one name cannot be told apart in a group's list.
+        if (account.uid != uid) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The members that a group lists, without those names that stand for the user `uid` alone. A name
+// that no account bears is kept, because nothing shows whose it is.
+std::vector<std::string> otherMembers(const group& entry, uint32_t uid, const std::vector<UserAccount>& accounts) {
+    std::vector<std::string> members;
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        const std::string name(*member);
+        if (!namesOnlyTheUser(name, uid, accounts)) members.push_back(name);
+    }
+    return members;
+}
+
 // A file that cannot be opened reads as empty text, which has no line for a database and so fails
 // the check in enumeratesEveryEntry.
 std::string readText(const std::filesystem::path& path) {
@@ -73,6 +98,8 @@
                         const std::vector<std::string>& groupMembers) {
     // Without the test for an empty name, two empty names would count as a match.
     if (userName.empty() || groupName != userName) return false;
+    // Names alone do not tell that two of them are one user; userPrivateGroup takes the user's
+    // second names out of the list beforehand.
     for (const auto& member : groupMembers) {
         if (member != userName) return false;
     }
@@ -82,7 +109,7 @@
 bool noOtherAccountSharesTheGroup(const UserAccount& user, const std::vector<UserAccount>& accounts) {
     for (const auto& account : accounts) {
         // Entries with the same uid are the same user, possibly under a second name, and do not
-        // count as another.
+        // count as another. otherMembers applies the same rule to a group's list.
         if (account.uid == user.uid) continue;
         if (account.gid == user.gid || account.name == user.name) return false;
     }
@@ -146,15 +173,17 @@
     // A gid without a group entry leaves the error at 0 but the result pointer null, so both are
     // tested.
     if (error != 0 || !groupFound || !entry.gr_name) return std::nullopt;
-    std::vector<std::string> members;
-    for (char** member = entry.gr_mem; member && *member; ++member) members.emplace_back(*member);
+    // Without members only the names are compared. A group of another name is never private, so the
+    // user list need not be read for it.
+    if (!isUserPrivateGroup(user.pw_name, entry.gr_name, {})) return std::nullopt;
+    const auto accounts = everyAccount();
+    if (!accounts) return std::nullopt;
+    // The group may list the user by a second name, which only the user list shows to be theirs.
+    const auto members = otherMembers(entry, uid, *accounts);
     if (!isUserPrivateGroup(user.pw_name, entry.gr_name, members)) return std::nullopt;
-    const auto accounts = everyAccount();
-    if (!accounts ||
-        !noOtherAccountSharesTheGroup({user.pw_name, uid, static_cast<uint32_t>(user.pw_gid)}, *accounts)) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(user.pw_gid);
+    const UserAccount account{user.pw_name, uid, static_cast<uint32_t>(user.pw_gid)};
+    if (!noOtherAccountSharesTheGroup(account, *accounts)) return std::nullopt;
+    return account.gid;
 }
 
 }  // namespace tavelo::platform
